BuildDroneEncounter creates everything in the drone fight in one body: the shot, bolt, radish and burst templates, the drone, the ship's gun and the fight itself. Their locals share one scope, so it is hard to see what a piece depends on, and retuning one means reading past the others.

Please rewrite it so that each of these pieces is built separately, with its dependencies stated, and BuildDroneEncounter reads as a short account of how they are put together. The scene must come out exactly as now: same objects, names, values, creation order and wiring.

BuildDroneEncounter does several jobs in a row. It builds the display, creates the switched-off "Drone Templates" holder, fills it with the shot, the bolt, the radish and the hit burst, then makes the drone, and finally puts a ShipGun and a DroneFight on an object called "Drone Encounter". It works, but it is all one scope, and the only separation between the jobs is a blank line or a comment.

The cost is in the locals. By the time the fight is configured, shot, bolt, radish, burst, drone, enemy, gun and display are all reachable. The line that sets fight.RewardTag reads radish.tag from a local created far above it, and enemy.projectile, enemy.Raddish and enemy.hitParticlesGameObject do the same with the other templates. Nothing in the code says that the drone needs three of the four templates while the gun needs only the bolt. A reader has to work that out by scanning.

There is also repetition in the templates. The four sprites made directly under the holder all pass {0, 0, 0} as position, engine::kIdentityRotation as rotation and &templates as parent. What really distinguishes them is the name, shape, colour, size and sorting order, and those values sit among arguments that never differ.

I want one function per piece, in the unnamed namespace where BuildDisplay already sits, with parameters that state what the piece depends on. BuildShot and BuildRadish take the holder and the notice text, because both write to it. BuildBolt takes only the holder. BuildDrone takes the templates and the health bar image. AddGun takes the encounter object, the wiring, the drone and the bolt, and AddFight takes the wiring, the enemy, the display and the reward tag.

The templates travel together, so I group them in a small struct, FightTemplates, with four GameObject references. This follows the way BuildDisplay returns a FightDisplay. References suit it better than pointers here, because all four are always built and none is ever replaced. The struct is an aggregate, so BuildTemplates can return it with a braced list, and no member can be left empty.

For the repeated arguments I add a helper, Template, that calls kit::Sprite with the fixed position, rotation and parent. Its sorting order defaults to 4, which the shot, bolt and radish share. The radish leaves are not a template of their own: they are a child of the radish with an offset and an uneven scale, so they keep calling kit::Sprite directly. The drone also stays on kit::Sprite, since it is a live object in the scene and has no parent.

Another way would be to keep the single function and only add more comments, or to wrap each block in its own braces. That would shorten the lifetime of some locals, but the inputs would still be implicit. Splitting the pieces into separate source files would go too far the other way. They are used together and only here, and the unnamed namespace keeps them out of ProgramViews.h, where BuildDroneEncounter is the only entry point for this fight.

Creation order is the point where a careless rewrite could change the scene. GameObject::serial counts up as objects are made and orders them as the world holds them, so the sequence has to stay display, holder, shot, bolt, radish, burst, drone, encounter. Function arguments in parentheses have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated from left to right. That is why BuildTemplates can make the calls inside its return list, and I leave a comment there, because somebody might later turn it into an ordinary call. In BuildDroneEncounter the larger steps are separate statements.

Take the shot as a concrete case. Today it is kit::Sprite with "Drone Shot", a diamond, the colour {1.0f, 0.35f, 0.2f, 1.0f}, position {0, 0, 0}, the identity rotation, Vector3(1.8f), order 4 and &templates. Afterwards BuildShot passes the name, shape, colour and 1.8f to Template, which supplies the same position and rotation, builds Vector3(1.8f), uses its default order of 4 and passes &holder. The arguments that reach kit::Sprite are equal, and the holder is still the inactive "Drone Templates" object.

The burst is the case that would show a wrong default. Its present call uses Vector3(5.0f) and order 6, not 4. The new call passes 5.0f and then an explicit 6, so the burst still has the higher sorting order. It has no trigger, behaviour or timer of its own today, so a single Template call is enough and it needs no builder function.

The wiring between pieces has to survive as well. BuildDrone returns the Enemiesv2 component, because DroneFight::Drone refers to that component, while ShipGun::Target refers to the object. BuildDroneEncounter therefore passes enemy.gameObject() to AddGun, which is the same object the local drone names today. The drone is still switched off at the end of its own construction, so it is inactive before the gun or the fight exists. The gun is still added to the encounter object before the fight.

The reward tag deserves a word, because DroneFight waits for objects with that tag to go. The tag is written once, on the radish, and the fight copies it from there. I keep that link by passing templates.radish.tag to AddFight instead of repeating the literal, so the two cannot drift apart. With today's value, fight.RewardTag is "Radish" both before and after.

Lifetimes are simple. FightTemplates and FightDisplay are short-lived views of objects that the world owns, and whatever must outlast the build is stored in a Ref, as it is now. The Ref members accept a plain reference to their target, so assigning notice, healthBar or templates.shot works just as assigning *display.notice or shot does. BuildProgramScene still calls BuildDroneEncounter(wiring), and w.droneFight and w.popups get the same fight and canvas as before.

No behaviour changes, so existing tests of the fight should hold without being touched. If I were to pin something extra, it would be the points this rewrite could break: that the four templates stand under the inactive holder in the order shot, bolt, radish, burst, that the burst's sorting order is 6, that the drone starts inactive, that the gun's Target is the object carrying the fight's Drone, and that RewardTag equals the radish's tag.

@@ -72,33 +72,45 @@
     return display;
 }
 
-}  // namespace
-
-void BuildDroneEncounter(Wiring& w) {
-    const FightDisplay display = BuildDisplay();
-
-    // Templates wait under a switched-off holder; only their copies fly.
-    GameObject& templates = GameObject::Create("Drone Templates");
-    templates.SetActive(false);
-
-    GameObject& shot = kit::Sprite("Drone Shot", SpriteRenderer::Shape::Diamond, {1.0f, 0.35f, 0.2f, 1.0f}, {0, 0, 0},
-                                   engine::kIdentityRotation, Vector3(1.8f), 4, &templates);
+// What the fight makes copies of while it runs.
+struct FightTemplates {
+    GameObject& shot;
+    GameObject& bolt;
+    GameObject& radish;
+    GameObject& burst;
+};
+
+// A sprite that waits under `holder` to be copied.
+GameObject& Template(GameObject& holder, const std::string& name, SpriteRenderer::Shape shape, Color color, float size,
+                     int sortingOrder = 4) {
+    return kit::Sprite(name, shape, color, {0, 0, 0}, engine::kIdentityRotation, Vector3(size), sortingOrder, &holder);
+}
+
+// The drone's shot; `notice` tells what a landed one cost.
+GameObject& BuildShot(GameObject& holder, engine::Text& notice) {
+    GameObject& shot = Template(holder, "Drone Shot", SpriteRenderer::Shape::Diamond, {1.0f, 0.35f, 0.2f, 1.0f}, 1.8f);
     Trigger(shot, 0.6f);
     DroneShot& flight = shot.AddComponent<DroneShot>();
     flight.Speed = kDroneShotSpeed;
     flight.FuelPerHit = kDroneFuelPerHit;
-    flight.Notice = *display.notice;
+    flight.Notice = notice;
     RemoveAfter(shot, kShotSeconds);
-
-    GameObject& bolt = kit::Sprite("Ship Bolt", SpriteRenderer::Shape::Diamond, {0.45f, 0.95f, 1.0f, 1.0f}, {0, 0, 0},
-                                   engine::kIdentityRotation, Vector3(1.4f), 4, &templates);
+    return shot;
+}
+
+// The ship's bolt; its tag is what makes it hurt the drone.
+GameObject& BuildBolt(GameObject& holder) {
+    GameObject& bolt = Template(holder, "Ship Bolt", SpriteRenderer::Shape::Diamond, {0.45f, 0.95f, 1.0f, 1.0f}, 1.4f);
     bolt.tag = "Hurt";
     Trigger(bolt, 0.6f);
     bolt.AddComponent<Bolt>();
     RemoveAfter(bolt, kBoltSeconds);
-
-    GameObject& radish = kit::Sprite("Radish", SpriteRenderer::Shape::Circle, {0.9f, 0.25f, 0.5f, 1.0f}, {0, 0, 0},
-                                     engine::kIdentityRotation, Vector3(3.2f), 4, &templates);
+    return bolt;
+}
+
+// The radish the beaten drone leaves; `notice` tells what it gave.
+GameObject& BuildRadish(GameObject& holder, engine::Text& notice) {
+    GameObject& radish = Template(holder, "Radish", SpriteRenderer::Shape::Circle, {0.9f, 0.25f, 0.5f, 1.0f}, 3.2f);
     kit::Sprite("Radish Leaves", SpriteRenderer::Shape::Triangle, {0.35f, 0.85f, 0.35f, 1.0f}, {0, 0.75f, 0},
                 engine::kIdentityRotation, {0.7f, 0.8f, 1.0f}, 3, &radish);
     radish.tag = "Radish";
@@ -106,12 +118,22 @@
     RadishPickup& pickup = radish.AddComponent<RadishPickup>();
     pickup.Speed = kRadishSpeed;
     pickup.FoodGain = kRadishFood;
-    pickup.Notice = *display.notice;
-
-    GameObject& burst = kit::Sprite("Drone Hit Burst", SpriteRenderer::Shape::Diamond, {1.0f, 0.85f, 0.3f, 1.0f},
-                                    {0, 0, 0}, engine::kIdentityRotation, Vector3(5.0f), 6, &templates);
-
-    // The drone: a white body that flashes red when hit, with darker wings.
+    pickup.Notice = notice;
+    return radish;
+}
+
+// The templates wait under a switched-off holder; only their copies fly.
+FightTemplates BuildTemplates(engine::Text& notice) {
+    GameObject& holder = GameObject::Create("Drone Templates");
+    holder.SetActive(false);
+    // A braced list makes them in the order written; call arguments would not.
+    return {BuildShot(holder, notice), BuildBolt(holder), BuildRadish(holder, notice),
+            Template(holder, "Drone Hit Burst", SpriteRenderer::Shape::Diamond, {1.0f, 0.85f, 0.3f, 1.0f}, 5.0f, 6)};
+}
+
+// The drone: a white body that flashes red when hit, with darker wings. It
+// waits switched off until the fight begins.
+Enemiesv2& BuildDrone(const FightTemplates& templates, engine::Image& healthBar) {
     GameObject& drone = kit::Sprite("Pirate Drone", SpriteRenderer::Shape::Circle, Color::white(), {0, 0, 0},
                                     engine::kIdentityRotation, Vector3(kDroneSize), 3);
     kit::Sprite("Drone Wings", SpriteRenderer::Shape::Square, {0.35f, 0.38f, 0.45f, 1.0f}, {0, 0, 0.01f},
@@ -126,34 +148,53 @@
     enemy.stoppingDistance = kDroneHoldDistance;
     enemy.retreatDistance = kDroneRetreatDistance;
     enemy.startTimeBetweenShots = kDroneShotSeconds;
-    enemy.healthBar = *display.health;
-    enemy.projectile = shot;
-    enemy.Raddish = radish;
-    enemy.hitParticlesGameObject = burst;
+    enemy.healthBar = healthBar;
+    enemy.projectile = templates.shot;
+    enemy.Raddish = templates.radish;
+    enemy.hitParticlesGameObject = templates.burst;
     enemy.destroyHitParticlesAfterTime = kBurstSeconds;
     drone.SetActive(false);
-
-    GameObject& fightObject = GameObject::Create("Drone Encounter");
-    ShipGun& gun = fightObject.AddComponent<ShipGun>();
+    return enemy;
+}
+
+// The ship's gun, which fires copies of `bolt` at `drone`.
+void AddGun(GameObject& encounter, const Wiring& w, GameObject& drone, GameObject& bolt) {
+    ShipGun& gun = encounter.AddComponent<ShipGun>();
     gun.Camera = w.shipCamera;
     gun.Muzzle = w.ship;
     gun.MuzzleOffset = {0.0f, 0.6f, 4.0f};
     gun.BoltTemplate = bolt;
     gun.BoltSpeed = kBoltSpeed;
     gun.Target = drone;
-
-    DroneFight& fight = fightObject.AddComponent<DroneFight>();
+}
+
+// The fight's course, over once nothing tagged `rewardTag` is on its way.
+DroneFight& AddFight(GameObject& encounter, const Wiring& w, Enemiesv2& enemy, const FightDisplay& display,
+                     const std::string& rewardTag) {
+    DroneFight& fight = encounter.AddComponent<DroneFight>();
     fight.Drone = enemy;
     fight.Ship = w.ship;
     fight.Approach = kDroneApproach;
     fight.Display = *display.canvas;
     fight.Headline = *display.headline;
-    fight.RewardTag = radish.tag;
+    fight.RewardTag = rewardTag;
     fight.LingerSeconds = 2.0f;
     fight.FightingText = "Tap the drone to fire back. Each of its shots that lands leaks " +
                          std::to_string(static_cast<int>(kDroneFuelPerHit)) + " fuel.";
     fight.DownText = "Drone down! Its radish drifts over to the ship.";
-    w.droneFight = fight;
+    return fight;
+}
+
+}  // namespace
+
+void BuildDroneEncounter(Wiring& w) {
+    const FightDisplay display = BuildDisplay();
+    const FightTemplates templates = BuildTemplates(*display.notice);
+    Enemiesv2& enemy = BuildDrone(templates, *display.health);
+
+    GameObject& encounter = GameObject::Create("Drone Encounter");
+    AddGun(encounter, w, enemy.gameObject(), templates.bolt);
+    w.droneFight = AddFight(encounter, w, enemy, display, templates.radish.tag);
     // While the fight is on, the ship neither flies on nor opens the map.
     w.popups.push_back(*display.canvas);
 }
